A record's frame rules are written out separately for the walk through the file and the walk in memory, and the two copies have to be kept equal by hand. The write-back of a changed fixed part covers just a part of those rules. It keeps kind and length, but lets a different point or byte count through, so the next walk calls that record damaged and stops there. State the frame rules once for both walks and the write-back, and keep the checked count when a fixed part is written back. Walk answers and file positions must stay as they are.

A record's frame is the agreement between three things: the kind in its header, the length in its header and, for kinds with variable data, the count stored in the fixed part. RecordWalker checks that agreement before a caller looks at the record. Today the first half of the check exists twice. Next() does it with Seek and Read, and NextInMemory() does it on the held bytes. Both test for the end of the data, a short header, ElementEnd, and a length that is too small or too large, in the same order.

Nothing ties the two copies together except a comment saying that the checks are those of Next() in the same order. That comment does not even stand over the function it describes, because TakeHeldBytes() now follows it. If someone tightens a rule in one copy and misses the other, the same stream gets different answers depending on whether it is a CMemFile or a file on disk. That would be hard to trace from the outside.

The second half of the check, the count, is shared already, in TakeRecord(). It loads the count at shape.countOffset and demands that the fixed size plus the unit times the count equals header_.length. The writing side does not know this rule. WriteEditedFixed() puts the checked kind and length back into fixed_ and then writes the fixed part as it stands, including whatever count the caller left in it.

This is a real hole, because the length is pinned and the count is not. Take a freehand line with 5 points: its fixed size is 36 and its length is 36 + 40 = 76. If a caller writes back a fixed part that says 3 points, the present code stores length 76 beside count 3. The current walk goes on, since next_ is already set. The next walk computes 36 + 24 = 60, compares it with 76 and finishes with Damaged, so the records behind this one are out of its reach.

With the new code the same write stores length 76 and count 5, because the count comes from variableCount_, which TakeRecord() set when the frame was checked. The next walk computes 76 and answers Record. The rest of the caller's bytes, such as pen and colour, go through as given. The kept fixed part also agrees with variableCount_ again, which today it does not after such a write.

I considered rejecting a fixed part whose count differs, but the function has no way to report an error, and its treatment of kind and length already sets the pattern: the checked value wins silently. Adjusting the length to fit the count would be worse. The bytes behind the fixed part do not move here, so a new length would make the walk land in the middle of the variable data.

Callers such as the flip and turn commit and the text and picture edits hand in whole fixed parts, and the scaling changes the kept one in place. I expect that they leave the count alone, though that still has to be checked. A caller that does alter it gets an inconsistent record today, so I see no valid use that the stricter write takes away. An edit that really changes the number of points or bytes has to replace the whole record anyway.

For the walk I want the order of the checks to exist once, and not just the comparisons. A shared predicate for the length alone would still leave two sequences of end-of-data, short header, end record and damage. So StartFrame() contains the whole sequence and is a template over where the bytes come from. BytesThroughFile reads with Seek and Read, BytesInMemory copies from the held bytes, and each offers ReadHeader() and StandAt(). Both types and the function stay local to this source file, so the class declaration does not change.

The file's position after each step is part of what a caller can rely on, so the memory variant has to imitate the file exactly. I make ReadHeader() on held bytes move the position just as a read would: to the end of the data when the header is short, otherwise to 16 bytes behind the record's start. The damaged case then needs no handling of its own, and the end record only steps back with StandAt().

Two inputs show that this matches. With 110 bytes held and the next record at 100, 10 bytes are left, which is fewer than the 16 of a header. The present code moves to 110 and answers EndOfData, and so does the new code. With a circle at 100 in a longer stream whose header claims length 20, the fixed size of 48 is not covered. Both versions answer Damaged and leave the position at 116.

The order of the assignments around the check also matters. In Next() the length is asked for before position_ and header_ change, so an exception from GetLength() leaves them at the previous record. I keep that order by building BytesThroughFile first. The call stays inside the try block, so a CFileException during a seek still ends the walk as Damaged.

The walk in memory is tuned, and I do not want to lose that. StartFrame() is marked always_inline, as CopyBlock() is, and the prefetch moves along with the header read. The block-wise copy of the fixed part stays in NextInMemory(), where FixedBlock is accessible, and the count is still loaded from the held bytes instead of the fresh copy. The one extra cost is a store of the position per record, which the compiler can probably merge with the later one.

WriteEditedFixed() has a similar concern: its comment warns that a whole header stored and loaded again at once stalls. So header_ is still loaded from fixed_ first, and RestoreFrame() then stores kind, length and count as separate fields. For a kind without variable data it writes no count. After the walk has ended fixedSize_ is 0, so such a call puts no bytes into the stream, as now.

A test should walk the same bytes as a plain CMemFile and as a disk file, and compare answer, ordinal and position for an end record, a short tail, an unknown kind, a length that is too small and one that runs past the end. Another should write back a fixed part with a wrong count for a point kind and for a byte kind, in memory and on disk. A second walk must then answer Record with the old count and reach the record behind it, while another changed field, for example the pen colour, must have arrived.

@@ -17,6 +17,95 @@
 
 CMemFile* PlainMemFile(CFile& file) {
     return typeid(file) == typeid(CMemFile) ? static_cast<CMemFile*>(&file) : nullptr;
+}
+
+// The frame of a record: what its kind, its length and its stored count must say of one another.
+// The rules stand here once, for both walks and for the writing back of a changed fixed part.
+
+// Whether the header agrees with the shape of its kind and with the `left` bytes that the stream
+// holds from the record's first byte on. A kind that is no element kind has the fixed size 0.
+bool LengthHolds(const ElementHeader& header, const RecordShape& shape, ULONGLONG left) {
+    return shape.fixedSize != 0 && header.length >= shape.fixedSize && header.length <= left;
+}
+
+// The count of points or bytes that the fixed part stores; 0 for a kind without variable data.
+uint32_t StoredCount(const RecordShape& shape, const BYTE* fixedPart) {
+    uint32_t count = 0;
+    if (shape.variable != VariableData::None) {
+        std::memcpy(&count, fixedPart + shape.countOffset, sizeof(count));
+    }
+    return count;
+}
+
+// Whether the fixed part and `count` points or bytes make up the length.
+bool CountHolds(const RecordShape& shape, uint32_t count, uint32_t length) {
+    if (shape.variable == VariableData::None) {
+        return true;
+    }
+    const ULONGLONG unit = shape.variable == VariableData::Points ? sizeof(tagPOINTF) : 1;
+    return ULONGLONG(shape.fixedSize) + unit * count == length;
+}
+
+// Puts the checked frame back into a fixed part that a caller has changed.
+void RestoreFrame(BYTE* fixedPart, uint32_t kind, uint32_t length, uint32_t count) {
+    std::memcpy(fixedPart + offsetof(ElementHeader, kind), &kind, sizeof(kind));
+    std::memcpy(fixedPart + offsetof(ElementHeader, length), &length, sizeof(length));
+    const RecordShape shape = ShapeOfKind(kind);
+    if (shape.variable != VariableData::None) {
+        std::memcpy(fixedPart + shape.countOffset, &count, sizeof(count));
+    }
+}
+
+// The two ways to the bytes of a stream. ReadHeader answers false when fewer bytes than a header
+// are left at `position`, which lies below the length; both ways leave the file at the same place.
+struct BytesThroughFile {
+    CFile& file;
+    ULONGLONG length;
+
+    void StandAt(ULONGLONG position) const {
+        file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    }
+    bool ReadHeader(ULONGLONG position, ElementHeader* header) const {
+        StandAt(position);
+        return file.Read(header, sizeof(*header)) >= sizeof(*header);
+    }
+};
+
+struct BytesInMemory {
+    CMemFile& file;
+    const BYTE* held;
+    ULONGLONG length;
+
+    void StandAt(ULONGLONG position) const { file.MoveTo(position); }
+    bool ReadHeader(ULONGLONG position, ElementHeader* header) const {
+        const ULONGLONG left = length - position;
+        if (left > WalkPrefetchDistance) {
+            __builtin_prefetch(held + position + WalkPrefetchDistance);
+        }
+        if (left < sizeof(*header)) {
+            StandAt(length);
+            return false;
+        }
+        std::memcpy(header, held + position, sizeof(*header));
+        StandAt(position + sizeof(*header));
+        return true;
+    }
+};
+
+// The checks of a step up to the header, in their one order. After Record the fixed part lies
+// within the stream and *shape is that of the kind; any other answer ends the walk.
+template <class Bytes>
+[[gnu::always_inline]] inline WalkStep StartFrame(const Bytes& bytes, ULONGLONG position,
+                                                  ElementHeader* header, RecordShape* shape) {
+    if (position >= bytes.length || !bytes.ReadHeader(position, header)) {
+        return WalkStep::EndOfData;
+    }
+    if (header->kind == ElementEnd) {
+        bytes.StandAt(position);
+        return WalkStep::End;
+    }
+    *shape = ShapeOfKind(header->kind);
+    return LengthHolds(*header, *shape, bytes.length - position) ? WalkStep::Record : WalkStep::Damaged;
 }
 
 } // namespace
@@ -61,23 +150,13 @@
         return NextInMemory();
     }
     try {
-        const ULONGLONG length = file_.GetLength();
+        const BytesThroughFile bytes{file_, file_.GetLength()};
         position_ = next_;
         header_ = {};
-        if (position_ >= length) {
-            return Finish(WalkStep::EndOfData);
-        }
-        file_.Seek(static_cast<LONGLONG>(position_), CFile::begin);
-        if (file_.Read(&header_, sizeof(header_)) < sizeof(header_)) {
-            return Finish(WalkStep::EndOfData);
-        }
-        if (header_.kind == ElementEnd) {
-            file_.Seek(static_cast<LONGLONG>(position_), CFile::begin);
-            return Finish(WalkStep::End);
-        }
-        const RecordShape shape = ShapeOfKind(header_.kind);
-        if (shape.fixedSize == 0 || header_.length < shape.fixedSize || header_.length > length - position_) {
-            return Finish(WalkStep::Damaged);
+        RecordShape shape{};
+        const WalkStep step = StartFrame(bytes, position_, &header_, &shape);
+        if (step != WalkStep::Record) {
+            return Finish(step);
         }
         std::memcpy(fixed_, &header_, sizeof(header_));
         const UINT rest = shape.fixedSize - sizeof(header_);
@@ -97,8 +176,6 @@
     }
 }
 
-// The checks of Next() in the same order, each leaving the file where the reads of Next() would
-// have left it.
 void RecordWalker::TakeHeldBytes() {
     if (!heldTaken_ || memory_->Revision() != heldRevision_) {
         held_ = memory_->Data();
@@ -108,33 +185,20 @@
     }
 }
 
+// The step of Next() in the bytes held, which leaves the file where the reads of Next() would have
+// left it.
 WalkStep RecordWalker::NextInMemory() {
     TakeHeldBytes();
-    const ULONGLONG length = heldLength_;
+    const BytesInMemory bytes{*memory_, held_, heldLength_};
     position_ = next_;
     header_ = {};
-    if (position_ >= length) {
-        return Finish(WalkStep::EndOfData);
+    RecordShape shape{};
+    const WalkStep step = StartFrame(bytes, position_, &header_, &shape);
+    if (step != WalkStep::Record) {
+        return Finish(step);
     }
     const BYTE* const record = held_ + position_;
-    const ULONGLONG left = length - position_;
-    if (left > WalkPrefetchDistance) {
-        __builtin_prefetch(record + WalkPrefetchDistance);
-    }
-    if (left < sizeof(header_)) {
-        memory_->MoveTo(length);
-        return Finish(WalkStep::EndOfData);
-    }
-    std::memcpy(&header_, record, sizeof(header_));
-    if (header_.kind == ElementEnd) {
-        memory_->MoveTo(position_);
-        return Finish(WalkStep::End);
-    }
-    const RecordShape shape = ShapeOfKind(header_.kind);
-    if (shape.fixedSize == 0 || header_.length < shape.fixedSize || header_.length > left) {
-        memory_->MoveTo(position_ + sizeof(header_));
-        return Finish(WalkStep::Damaged);
-    }
+    const ULONGLONG left = heldLength_ - position_;
     // The frame holds within the bytes held, so the whole fixed part is there. It goes over in
     // whole blocks where the bytes held reach that far: a call of memcpy would cost a record as
     // much as its walk.
@@ -152,13 +216,9 @@
 }
 
 WalkStep RecordWalker::TakeRecord(const RecordShape& shape, const BYTE* fixedPart) {
-    uint32_t count = 0;
-    if (shape.variable != VariableData::None) {
-        std::memcpy(&count, fixedPart + shape.countOffset, sizeof(count));
-        const ULONGLONG unit = shape.variable == VariableData::Points ? sizeof(tagPOINTF) : 1;
-        if (ULONGLONG(shape.fixedSize) + unit * count != header_.length) {
-            return Finish(WalkStep::Damaged);
-        }
+    const uint32_t count = StoredCount(shape, fixedPart);
+    if (!CountHolds(shape, count, header_.length)) {
+        return Finish(WalkStep::Damaged);
     }
     fixedSize_ = shape.fixedSize;
     variableCount_ = count;
@@ -208,14 +268,14 @@
 }
 
 void RecordWalker::WriteEditedFixed() {
-    // Kind and length stay the checked ones, so the walk goes on exactly as it would have.
+    // Kind, length and stored count stay the checked ones, so this walk goes on exactly as it would
+    // have and a later one finds a frame that still holds.
     // Field by field: a whole header stored and loaded again at once stalls the walk of every record.
     const uint32_t kind = header_.kind, length = header_.length;
     std::memcpy(&header_, fixed_, sizeof(header_));
     header_.kind = kind;
     header_.length = length;
-    std::memcpy(fixed_ + offsetof(ElementHeader, kind), &kind, sizeof(kind));
-    std::memcpy(fixed_ + offsetof(ElementHeader, length), &length, sizeof(length));
+    RestoreFrame(fixed_, kind, length, variableCount_);
     if (BYTE* held = HeldBytesForEdit(fixedSize_)) {
         std::memcpy(held, fixed_, fixedSize_);
         memory_->MoveTo(position_ + fixedSize_);
